WAV files in the RF64 and BW64 forms, which recorders use for audio past 4 GiB, are turned away as not being RIFF/WAVE. Their records therefore carry no sample format, duration, texts or tag. Please read them like ordinary WAV files. Where a chunk header cannot hold its length, the 64-bit length the file gives in its "ds64" chunk should count, so that the duration is right and chunks after the audio are still found. If no such length is given, the audio runs to the end of the file, as today. Results for plain RIFF files must not change.

The gate in `parse_wav` accepts one form only. It reads the first twelve bytes, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and on any mismatch logs "Not a RIFF/WAVE file!" and returns before `walk_chunks` runs. RF64 and BW64 files have "WAVE" in the right place but a different first word, so not a single chunk of theirs is looked at.

Those two forms exist because a RIFF chunk header stores its length in 32 bits. When the audio outgrows that, the writer puts 0xFFFFFFFF in the header and stores the real length in a "ds64" chunk placed ahead of the others. That chunk starts with three 64-bit numbers, namely the size of the whole form, the size of the audio and the sample count. A 32-bit count follows, and then a table of twelve-byte entries, each a chunk id and a 64-bit length.

Accepting the two words at the gate is not enough. The walk takes `length` as a `uint32_t` and treats 0xFFFFFFFF, named `unknown_size`, as a length its writer did not know. For "data" it then counts everything to the end of the file as audio, and after the chunk it returns. In an RF64 file with a "LIST" or "id3 " chunk after the audio, the duration would include those bytes, and the chunks themselves would never be visited.

So the length has to be settled once, before any branch uses it. I want a `chunk_length` function that takes the header and whatever "ds64" gave. A header value other than `unknown_size` is returned as it is. Otherwise the audio length from "ds64" answers for "data", and the table answers for any chunk whose id it lists. If neither has an answer, the result is `no_length`, the largest 64-bit value.

That last choice simplifies the walk. `held` is already the smaller of the length and what remains in the file, so with `no_length` it becomes the rest of the file. The "data" branch can then use `held` directly instead of testing for `unknown_size` itself. The test that ends the walk also shrinks to `length > file_size - start`, which `no_length` always satisfies for a real file size.

An alternative is to leave the walk in 32 bits and patch only the "data" branch with the 64-bit size. That would correct the duration, but the step to the next chunk is computed from `length` as well, so the walk would still stop at the audio. It would also ignore the table, which exists for other chunks that outgrow their headers. Resolving the length in one place covers both.

Plain RIFF files must come out as they do now. I honour "ds64" only when the first word is RF64 or BW64, so in a RIFF file a chunk with that id is passed over like any unrecognised one. The table is then empty and the audio length is 0, so `chunk_length` returns either the 32-bit header value or `no_length`. The second case gives the audio the rest of the file and ends the walk, exactly as the two `unknown_size` tests do today.

Take a small RF64 file: the 12-byte header, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk with a byte rate of 176400, then "data" with 0xFFFFFFFF in its header. The audio starts at offset 80 and is 176400 bytes long, as "ds64" says, and a "LIST" chunk follows it. Under the present lines the comparison with "RIFF" fails, the message is logged and no chunk is read. Under the new lines `length` is 176400, the duration is 1.0, and `at` moves to 176480, where the walk finds the "LIST" chunk.

Now take a plain RIFF file with the same "fmt " and "data" chunks, no "ds64" and 352800 bytes after the "data" header, whose length field is 0xFFFFFFFF. Today the audio is `file_size - start`, which is 352800, so the duration is 2.0 and the walk returns. With the new lines `length` is `no_length`, `held` is 352800, the duration is again 2.0 and the walk returns at the same point.

A recorder that is interrupted may leave the sizes in "ds64" at zero while the header already says 0xFFFFFFFF. Taking that zero literally would report a duration of 0 and then interpret audio bytes as chunk headers. I treat a zero from "ds64" as no length given, for the audio and for table entries alike, so the audio runs to the end of the file. The cost is that a file with truly empty audio written this way loses the chunks after it, which seems far less likely than a cut recording.

Sizes from "ds64" are as untrusted as any others in the file. A length past the end of the file is limited by `held`, and then the walk ends, so the addition that computes the next `at` only happens with a length that fits. The table is read for at most 1024 entries, and the count it claims is limited by the entries the chunk really has room for. A "ds64" chunk with fewer than 28 bytes is logged as too short and ignored, after which the walk goes on without its lengths.

One helper needs widening. `read_id3_chunk` takes its length as a `uint32_t`, and the caller casts `held` down to fit. Once a table entry can supply a length above 32 bits, that cast could turn a large chunk into a tiny one. Passing 64 bits and taking the minimum with `max_id3_chunk` in 64 bits removes the problem. The value is bounded by that constant before the vector is sized, so memory use does not grow.

The signature of `parse_wav` stays, so the dispatcher and the fuzz targets call it as before. Two things outside this code still have to be checked. The dispatcher probably picks a parser from the file's type or first bytes, and it has to send RF64 and BW64 here for the service to benefit. The size that `open_offset_reader` supplies must also be correct for files past 4 GiB; its field is a `uint64_t`, so it probably is.

Tests do not need huge files, because the 0xFFFFFFFF marker works at any size. They should pin down the RF64 example above with its duration and its texts after the audio, and the same bytes under BW64. Further cases are a zero audio size in "ds64", a size past the end of the file, a table entry that supplies the length of a "LIST" chunk, and a "ds64" chunk that is too short. A RIFF file containing a "ds64" chunk should show that its sizes are ignored there.

@@ -1,7 +1,9 @@
 // WAV files: a walk over the chunks of the RIFF/WAVE form. "fmt " gives the
 // sample format, "data" the length of the audio, "LIST"/"INFO" the texts,
 // and an "id3 " chunk an ID3v2 tag, read by the MP3 reader over the chunk's
-// bytes with its pictures located in the file.
+// bytes with its pictures located in the file. The RF64 and BW64 forms, made
+// for files past 4 GiB, differ by a "ds64" chunk ahead of the others, which
+// gives in 64 bits the lengths that do not fit the chunk headers.
 #include "formats/wav/wav.h"
 
 #include "formats/id3/id3.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-constexpr size_t riff_header_size = 12; // "RIFF", size, "WAVE"
+constexpr size_t riff_header_size = 12; // "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr size_t chunk_header_size = 8; // four-letter id, 32-bit little-endian size
 constexpr size_t fmt_size = 16;         // format tag, channels, rate, byte rate, block align, bits
+constexpr size_t ds64_size = 28;        // form, audio and sample counts of 64 bits, 32-bit table length
+constexpr size_t ds64_entry_size = 12;  // four-letter id, 64-bit little-endian size
 
 // Chunks walked at most. A WAV file has a handful; the bound keeps a file of
 // empty chunks from costing a read per eight bytes.
@@ -30,13 +34,23 @@
 // The ID3 reader keeps tags up to 2 MiB (and its 10-byte header) in memory;
 // a longer chunk would not be parsed from memory anyway.
 constexpr size_t max_id3_chunk = 2 * 1024 * 1024 + 10;
-// A "data" chunk whose writer did not know its length at the start of the
-// recording carries this size; the audio then runs to the end of the file.
+// Entries read at most of the table in a "ds64" chunk, which names only the
+// chunks too long for their headers.
+constexpr size_t max_ds64_entries = 1024;
+// A chunk header that does not give the length carries this size. The "ds64"
+// chunk may have the length; if not, the writer did not know it at the start
+// of the recording, and the audio runs to the end of the file.
 constexpr uint32_t unknown_size = 0xFFFFFFFF;
+// The length of a chunk for which the file gives none: past any file's end.
+constexpr uint64_t no_length = UINT64_MAX;
 
 // The INFO texts given, by their chunk ids: title, artist, album, date,
 // genre, comment, and the track number, which writers put under either id.
 const char *const info_ids[] = {"INAM", "IART", "IPRD", "ICRD", "IGNR", "ICMT", "ITRK", "IPRT"};
+
+uint64_t read_64_flip(const unsigned char *p) {
+  return read_32_flip(p) | static_cast<uint64_t>(read_32_flip(p + 4)) << 32;
+}
 
 void add_u32(json_object *obj, const char *key, uint32_t value) {
   json_object *made = json_object_new_int64(value);
@@ -74,8 +88,8 @@
 
 // The tag is handed to the ID3 reader as a stream of its own; the offsets
 // it gives the pictures count from the chunk, so the chunk's offset is added.
-void read_id3_chunk(FILE *file, uint64_t start, uint32_t length, json_object *wav, std::string *comment) {
-  std::vector<unsigned char> tag(std::min<size_t>(length, max_id3_chunk));
+void read_id3_chunk(FILE *file, uint64_t start, uint64_t length, json_object *wav, std::string *comment) {
+  std::vector<unsigned char> tag(std::min<uint64_t>(length, max_id3_chunk));
   if (tag.size() < 3 || !read_at(file, start, tag.data(), tag.size()) || memcmp(tag.data(), "ID3", 3) != 0) {
     log_error("Wav id3 chunk holds no tag!\n");
     return;
@@ -101,6 +115,18 @@
   }
 }
 
+// The lengths a "ds64" chunk gives: the audio's in a field of its own, those
+// of other chunks in a table by their ids. A length of 0 is one the writer
+// never filled in.
+struct wide_sizes {
+  struct entry {
+    unsigned char id[4];
+    uint64_t length;
+  };
+  uint64_t data_length = 0;
+  std::vector<entry> table;
+};
+
 struct wave_format {
   uint32_t byte_rate = 0;
   bool seen = false;
@@ -116,8 +142,50 @@
   format->seen = true;
 }
 
-void walk_chunks(FILE *file, uint64_t file_size, json_object *wav, std::string *comment) {
+// Whether the file is of a form whose "ds64" chunk counts: RF64, or BW64,
+// which has the same chunk.
+bool is_wide_form(const unsigned char *header) {
+  return memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+}
+
+void read_ds64(FILE *file, uint64_t start, uint64_t held, wide_sizes *sizes) {
+  std::vector<unsigned char> bytes(std::min<uint64_t>(held, ds64_size + max_ds64_entries * ds64_entry_size));
+  if (bytes.size() < ds64_size || !read_at(file, start, bytes.data(), bytes.size())) {
+    log_error("Wav ds64 chunk too short!\n");
+    return;
+  }
+  sizes->data_length = read_64_flip(bytes.data() + 8);
+  sizes->table.clear();
+  // The table may claim more entries than the chunk has room for.
+  const size_t room = (bytes.size() - ds64_size) / ds64_entry_size;
+  const size_t entries = std::min<size_t>(read_32_flip(bytes.data() + 24), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char *p = bytes.data() + ds64_size + i * ds64_entry_size;
+    wide_sizes::entry entry;
+    memcpy(entry.id, p, sizeof entry.id);
+    entry.length = read_64_flip(p + 4);
+    sizes->table.push_back(entry);
+  }
+}
+
+// The length of the chunk with this header: the header's own, else the one
+// "ds64" gave, else no_length.
+uint64_t chunk_length(const unsigned char *header, const wide_sizes &sizes) {
+  const uint32_t length = read_32_flip(header + 4);
+  if (length != unknown_size)
+    return length;
+  if (memcmp(header, "data", 4) == 0 && sizes.data_length != 0)
+    return sizes.data_length;
+  for (const wide_sizes::entry &entry : sizes.table) {
+    if (entry.length != 0 && memcmp(header, entry.id, 4) == 0)
+      return entry.length;
+  }
+  return no_length;
+}
+
+void walk_chunks(FILE *file, uint64_t file_size, bool wide, json_object *wav, std::string *comment) {
   wave_format format;
+  wide_sizes sizes;
   uint64_t at = riff_header_size;
   for (unsigned n = 0; n < max_chunks && at + chunk_header_size <= file_size; ++n) {
     unsigned char header[chunk_header_size];
@@ -126,7 +194,7 @@
       return;
     }
     const uint64_t start = at + chunk_header_size;
-    const uint32_t length = read_32_flip(header + 4);
+    const uint64_t length = chunk_length(header, sizes);
     // What of the chunk the file holds.
     const uint64_t held = std::min<uint64_t>(length, file_size - start);
     if (memcmp(header, "fmt ", 4) == 0) {
@@ -136,21 +204,22 @@
       else
         read_fmt(fmt, wav, &format);
     } else if (memcmp(header, "data", 4) == 0) {
-      // Unknown length, or a length past the end of a cut recording: the
+      // Without a length, or with one past the end of a cut recording, the
       // audio is what the file holds.
-      uint64_t audio = length == unknown_size ? file_size - start : held;
       if (format.seen && format.byte_rate != 0)
-        add_field(wav, "duration", static_cast<double>(audio) / format.byte_rate);
+        add_field(wav, "duration", static_cast<double>(held) / format.byte_rate);
     } else if (memcmp(header, "LIST", 4) == 0) {
       std::vector<unsigned char> list(std::min<uint64_t>(held, max_info_list));
       if (list.size() >= 4 && read_at(file, start, list.data(), list.size()) && memcmp(list.data(), "INFO", 4) == 0)
         read_info_list(list.data(), list.size(), wav);
     } else if (memcmp(header, "id3 ", 4) == 0 || memcmp(header, "ID3 ", 4) == 0) {
-      read_id3_chunk(file, start, static_cast<uint32_t>(held), wav, comment);
+      read_id3_chunk(file, start, held, wav, comment);
+    } else if (wide && memcmp(header, "ds64", 4) == 0) {
+      read_ds64(file, start, held, &sizes);
     }
     // Chunks are padded to an even length. One that claims more than the
-    // file holds ends the walk.
-    if (length == unknown_size || length > file_size - start)
+    // file holds, as one without a length does, ends the walk.
+    if (length > file_size - start)
       return;
     at = start + length + (length & 1);
   }
@@ -170,10 +239,10 @@
     return;
   FILE *in = reader.file;
   unsigned char header[riff_header_size];
-  if (!read_at(in, 0, header, sizeof header) || memcmp(header, "RIFF", 4) != 0 ||
+  if (!read_at(in, 0, header, sizeof header) || (memcmp(header, "RIFF", 4) != 0 && !is_wide_form(header)) ||
       memcmp(header + 8, "WAVE", 4) != 0) {
     log_error("Not a RIFF/WAVE file!\n");
     return;
   }
-  walk_chunks(in, reader.size, wav, comment);
-}
+  walk_chunks(in, reader.size, is_wide_form(header), wav, comment);
+}
